Reading a large range through getmem from a device with real sectors costs one system call per whole block, even when nothing there has been changed. Neighbouring unchanged blocks should be fetched together, with the scratch memory kept small, so that copying big selections from a disk needs far fewer reads. Results must stay the same.

After the first piece, the present loop in getmemlocked calls getpiece for each whole block, and getpiece takes the bytes either from the block's node or from the file. An unchanged block therefore always costs its own read of blocksize bytes. The header describes getrunslocked as reading each stretch of unchanged blocks at once, but only where no sector alignment is needed, so sector devices do not benefit from it. With a blocksize of 2048, a request for 1 MiB at offset 0 with no changed blocks takes one read for the first block and 511 more in the loop.

I keep the loop in getmemlocked and let it walk the change tree alongside the blocks. A changed block still goes through getpiece, which keeps its length check. Otherwise the loop reads a run that ends before the next changed block and covers whole blocks of the request only. Sending devices through getrunslocked would be shorter, but its stretches have no upper limit that I can rely on here, and device reads pass through the per-thread scratch. A large selection would then make that scratch as large as the selection. I therefore cap a run at ReadAhead::windowtarget, which is 1 << 18 bytes and is already the size used for block scans.

For the same 1 MiB request the cap is 128 blocks, so the 511 blocks need four reads instead of 511. If block 100 is changed, the runs are blocks 1 to 99, then 101 to 228, 229 to 356, 357 to 484 and 485 to 511, with block 100 copied from its node. If blocksize is larger than the window, the division gives 0, so the cap is raised to one block and each read is as long as before. A run that comes back short still gives NOTFOUND, just as a single short block does now. The partial block at the end keeps its own getpiece call.

The comment on the scratch says that it grows to one block plus a sector, which stops being true for these runs, so it has to change too. A test should read a range longer than one window from a sector device, with a changed block in the middle and an end inside a block, and compare every byte. It should also check that an unreadable sector inside a run gives NOTFOUND. Such a test probably needs a loop device, because plain files have a sectorsize of 1.

@@ -25,7 +25,8 @@
 
 namespace {
 // Scratch for sector-aligned reads: one per thread, since the hit list reads
-// while the user-interface thread does. It grows to one block plus a sector.
+// while the user-interface thread does. getmemlocked grows it to one run of
+// blocks at most: the read-ahead's window, or a single block longer than that.
 std::vector<unsigned char>& alignedscratch() {
     thread_local std::vector<unsigned char> scratch;
     return scratch;
@@ -293,9 +294,26 @@
     if (!getpiece(block, a % blocksize, first, dst))
         return NOTFOUND;
     int64_t done = first;
-    for (++block; total - done >= blocksize; ++block, done += blocksize)
-        if (!getpiece(block, 0, blocksize, dst + done))
-            return NOTFOUND;
+    // Whole blocks: a changed one from its node, neighbouring unchanged ones in
+    // one read of the device, kept short since it passes through the scratch.
+    const int64_t longest = std::max<int64_t>(1, ReadAhead::windowtarget / blocksize);
+    ChangedBlock* node = tree.lowerbound(++block);
+    while (total - done >= blocksize) {
+        int64_t blocks = 1;
+        if (node && node->block == block) {
+            if (!getpiece(block, 0, blocksize, dst + done))
+                return NOTFOUND;
+            node = tree.next(node);
+        } else {
+            blocks = std::min<int64_t>(longest, (total - done) / blocksize);
+            if (node)
+                blocks = std::min(blocks, node->block - block);
+            if (readfile(block * blocksize, blocks * blocksize, dst + done) != blocks * blocksize)
+                return NOTFOUND;
+        }
+        block += blocks;
+        done += blocks * blocksize;
+    }
     if (done < total && !getpiece(block, 0, total - done, dst + done))
         return NOTFOUND;
     return total;
